The device link fuzz target checks that every command block is well formed, but not that it belongs to the command that was called. A link that sends another command's code, asks for a different number of pixels, or announces the wrong direction or length for a file chunk can get through a run unnoticed. Make the run fail when the block's code, pixel count or chunk data length does not match the call. Also fail it when one command opens the device again after its exchange has closed, or when counting devices opens it. Existing inputs should keep their meaning.

The fuzz bridge judges a command block only by what the block says about itself. In `checkBlock` the code, the command length and the data length are read out of the buffer, and the checks that follow can only relate those fields to each other. The bridge has no idea which `DeviceLink` method is running, because `startCommand` takes no argument and only resets the results. So a block can be perfectly consistent and still be the wrong block.

This matters because several commands look alike from the outside. The protocol header gives `kPollReplySize` and `kFileInfoSize` the same value, 12, and `kAuxInfoSize` and `kControlInfoSize` are both 8. Commands without a data phase are even closer to one another. If two codes were swapped in the link, the reply would still have the right size, and it would still be the bytes that the bridge handed out.

Take `PollState` as an example, and suppose that the link sends 0x4010, the code of `GetFileInfo`, instead of 0x1003. Under the present lines `code` becomes 0x4010 and is compared with nothing that depends on the call. The 12-byte data length fits that code, so the block probably passes the rest of `checkBlock` as well. With the new lines `expected.code` is 0x1003, the comparison fails, and the run stops at the block itself.

The pixel count has the same weakness. The command length carries the count, and the data length is two bytes per pixel plus the 4-byte pixel header. An input word of 1200 gives `pixels` the value 100 after the modulo by 1100. If the link asked for 200 pixels with a data length of 404, the two fields would agree with each other and nothing in the block would look wrong. With `expected.pixels` set to 100, the comparison of 200 against 100 fails.

For `TransferChunk` the data-length field also decides the direction: a read announces the chunk size, while a write announces zero. Suppose that the caller writes 16 bytes and the link announces 16. The bridge would then probably treat the exchange as a read, and the caller's bytes would never be sent. The expected data length for this call is 0, so the new check rejects 16. For a read of 16 bytes the expected value is 16, and both 0 and any other length fail.

I put the expectation in a small `Expected` struct on the bridge, which holds the code, the pixel count and the chunk data length. The bridge already exposes its results as plain public members such as `reportedCount`, so a public `expected` member fits the class. `startCommand` resets the struct before it stores the code, so a pixel count or a chunk length from an earlier step cannot be carried into the next one. The two cases that have an amount to state assign it just before they call the link.

The alternative is to record the last code in the bridge and compare it in each case after the call. That would spread the same check over the whole switch, and it would report a wrong block only after the exchange had continued on a false footing. Checking inside `checkBlock` stops the run at the first bad write, where the failing condition names the field. It also covers exchanges that fail later, because the block is checked before any status is drawn for that write.

The codes live in a table indexed by the case number, next to the loop that picks the command. Its size is fixed at 15, matching the modulo, so an extra entry does not compile. A missing entry becomes zero, which is `kNoCode`, and the run then stops as soon as that command opens the device. I prefer this to passing a literal code in each case, because a single `startCommand` call still serves every command.

`CountDevices` is the one command without a block, so its entry is `kNoCode`. The link's header describes it as a count that does not wait for an exchange in flight, so it has no reason to open the device. `open` now requires a real code, which turns that into a check. The default value of `expected` is also `kNoCode`, so the same rule applies to `InitLink`, which the header says only sets the time-outs and counts the devices.

`open` also requires that `exchangeRan` is still false. The header states that every command is one exchange, but the present check in `open` only rejects a second open while the first handle is still in use. A link that closed the device and silently ran the exchange again would leave the bridge with only the last outcome. `startCommand` clears the flag, so the first open of each command is unaffected. An open that is refused does not close anything, so another attempt after a refusal is not judged here.

The refused amounts need no special handling. A pixel count of zero, or one above the block limit, is still stored in `expected.pixels`, but it is compared only if a block is written. The same applies to a chunk of zero bytes or one above `kMaxChunk`, where the check after the call still demands that no exchange ran. I leave the parameter bytes after the code alone, since their layout is the link's own business and the bridge has no description of it to compare against.

No additional byte is read from the input: the command byte, the pixel words and the chunk arguments are consumed in the same order as before. A saved input therefore still drives the same commands with the same statuses. To confirm that the checks bite, it is worth temporarily swapping two codes of equal reply size in the link, and separately doubling the pixel count in the block. Each should stop the run in `checkBlock`, while the unmodified link should pass.

@@ -37,8 +37,27 @@
     // it, or index 0 when it is zero.
     std::uint32_t reportedCount = 0;
 
+    // Stands for a command that sends no block; no command code has this value.
+    static constexpr std::uint16_t kNoCode = 0;
+
+    // What the command under test must put on the wire. checkBlock compares the block with it, so a
+    // well-formed block that belongs to another command, or asks for another amount, fails the run.
+    struct Expected {
+        std::uint16_t code = kNoCode;
+        // ReadPixelBlock only: the pixel count the caller asked for.
+        std::uint32_t pixels = 0;
+        // TransferChunk only: the data-length field, which is the chunk size for a read and zero
+        // for a write.
+        std::uint32_t chunkDataLength = 0;
+    };
+    Expected expected;
+
     // Called before each command so the results checked afterwards belong to that command only.
-    void startCommand() {
+    // Takes the code the command must send and clears the expected amounts; a command that has one
+    // sets it between this call and the call to the link.
+    void startCommand(std::uint16_t code) {
+        expected = Expected{};
+        expected.code = code;
         lastExchangeOk = false;
         exchangeRan = false;
         lastReply.clear();
@@ -56,6 +75,10 @@
     }
     BridgeStatus open(std::uint32_t index, BridgeHandle& handle) override {
         FUZZ_CHECK(!m_open);
+        // Every command is one exchange: one without a block has no reason to open the device, and
+        // no command may open it again once its exchange was closed.
+        FUZZ_CHECK(expected.code != kNoCode);
+        FUZZ_CHECK(!exchangeRan);
         FUZZ_CHECK(index < std::max<std::uint32_t>(reportedCount, 1));
         BridgeStatus status = nextStatus();
         if (status != BridgeStatus::Success) return status;
@@ -180,6 +203,15 @@
         const std::uint16_t code = GetU16(b + wire::kOffCode);
         const std::uint32_t commandLength = GetU32(b + wire::kOffCommandLength);
         m_dataLength = GetU32(b + wire::kOffDataLength);
+        // The block must be the one the running command calls for. Several codes share a data
+        // length, so a mixed-up code would still look like a valid block.
+        FUZZ_CHECK(code == expected.code);
+        if (code == wire::kReadPixelBlock)
+            FUZZ_CHECK(commandLength == expected.pixels);
+        // This field also tells the direction, so a read sent as a write fails here as well.
+        if (code == wire::kTransferChunk)
+            FUZZ_CHECK(m_dataLength == expected.chunkDataLength);
+
         // For a pixel block the command length carries the pixel count, and the data phase is two
         // bytes per pixel plus the pixel header: 100 pixels means 200 + kPixelHeaderSize bytes.
         // Every other code must repeat the block length there.
@@ -248,10 +280,29 @@
     DeviceLink link(bridge);
     link.InitLink();
 
+    // The code each case of the switch below must send, indexed by the case number.
+    static constexpr std::uint16_t kCommandCodes[15] = {
+        wire::kReadAuxInfoA,     // 0
+        wire::kReadAuxInfoB,     // 1
+        wire::kReadSensorRecord, // 2
+        wire::kReadDeviceRecord, // 3
+        wire::kReadPixelBlock,   // 4
+        wire::kStartExposure,    // 5
+        wire::kPollState,        // 6
+        wire::kSetLaser,         // 7
+        wire::kGetControlInfo,   // 8
+        wire::kSetFileName,      // 9
+        wire::kGetFileInfo,      // 10
+        wire::kFileRwRequest,    // 11
+        wire::kTransferChunk,    // 12
+        wire::kCloseFile,        // 13
+        FuzzBridge::kNoCode,     // 14: CountDevices only counts
+    };
+
     for (int step = 0; step < 64 && in.remaining() > 0; ++step) {
         // Modulo 15 maps every byte to one of the cases 0..14.
         const std::uint8_t command = in.byte() % 15;
-        bridge.startCommand();
+        bridge.startCommand(kCommandCodes[command]);
         bool ok = false;
         switch (command) {
         case 0: ok = link.ReadAuxInfoA(); CheckReplyArea(bridge, ok, link.auxInfoA()); break;
@@ -261,6 +312,8 @@
         case 4: {
             // Modulo 1100 includes zero, which the link must refuse without opening the bridge.
             const std::uint16_t pixels = in.u16() % 1100;
+            // Compared only if a block is written, so a count the link refuses does no harm here.
+            bridge.expected.pixels = pixels;
             ok = link.ReadPixelBlock(pixels, in.u16());
             // One slot past the largest block holds 0xBEEF, so pixelValues writing more than
             // kMaxPixelsPerBlock values is caught even for an oversized count.
@@ -334,6 +387,8 @@
             // reveal any write into the caller's buffer.
             std::vector<std::uint8_t> buffer(std::max<std::uint32_t>(n, 1), 0x5A);
             const std::vector<std::uint8_t> original = buffer;
+            // A read announces its size in the block; a write announces zero.
+            bridge.expected.chunkDataLength = reading ? n : 0;
             ok = link.TransferChunk(reading ? wire::kDirectionRead : wire::kDirectionWrite, buffer.data(), n);
             if (n == 0 || n > wire::kMaxChunk) {
                 FUZZ_CHECK(!ok && !bridge.exchangeRan);
